Simplify how the client catalogue reads its stored data. Today loading the catalogue and the check that runs before an unreadable file is replaced each work out for themselves whether the file is a usable catalogue. If the two ever drift apart, a file that loads as empty could be replaced without a copy being kept. Looking up a client's name and keeping the stored bank likewise each carry their own way of reading a text field from an entry. Each of these rules should be stated once. Results, the saved format and the kept copies must stay exactly as they are.

The question "is there a readable catalogue at this path?" is answered in two places. `cargar` calls `leer_archivo`, then passes the bytes to `cuentas_de` if there are any, and falls back to an empty object. `conservar_si_ilegible` calls `leer_archivo` again and returns early when `bytes && cuentas_de(*bytes)` holds. Both express the same two-step rule, in which a failed read and a text that is not a catalogue are equivalent, but nothing in the code ties them together.

That equivalence matters more than the few repeated lines suggest. `cargar` turns an unreadable file into an empty catalogue, and `conservar_si_ilegible` is what keeps such a file before it is replaced. If someone later made loading stricter in `cargar` alone, a file could load as empty and still look fine to the check, so its contents would be replaced without a copy. The two functions agree today, so this is a risk for later changes and not a present fault.

The remedy is to let the function that finds the "cuentas" object take the path instead of the text. Since both callers only ever pass it the result of `leer_archivo`, I fold that read into it and call it `leer_cuentas`. I could keep `cuentas_de` and add a wrapper on top, but then the text-level function would remain available for a caller to pair with its own read, which is the pattern I want to remove. The parse with exceptions switched off and the checks after it stay as they are.

The second repetition concerns entries. `cliente_de_entrada` finds the "cliente" field of an object and accepts it only as non-empty text. `definir` does nearly the same for "banco", but spells it out with `is_object`, `contains`, `at` and `is_string`, and then calls `at` once more to fetch the value. One helper, `campo_de_entrada`, can take the entry and the field name and give the text or nothing. `cliente_de_entrada` then keeps just the rule that is specific to names: an entry may also be the bare name as a string. That rule must not move into the helper, because a plain string entry says nothing about the bank.

There is one small difference between the two readings that I have to check. The present code in `definir` accepts an empty stored bank, while the helper treats empty text as nothing. With `value_or("")` both end in the same value. If the entry for "AB12" holds "banco" as "", the present lines assign "" to `banco_final`; the new lines get `std::nullopt` from the helper and also assign "". If "banco" is the number 7, `is_string` fails today and `banco_final` stays "", and the helper leads to "" as well.

The ordinary case also comes out the same. Take an entry with "cliente" set to "Uno" and "banco" set to "B1", and a call to `definir("AB12", "Dos")` without a bank. Under both versions `banco_final` starts as "", the entry is found, and "B1" is carried into the replacement. If the entry is just the string "Uno", the helper stops at its `is_object` check, so the bank is "", as it is now, while `cliente_de_entrada` still gives "Uno". With the helper in place, the nested conditions in `definir` shrink to one `if` with an initialiser. The search then also runs when a bank was given, which costs one lookup and changes nothing.

Callers need no adjustment. The dialog that classifies accounts passes `std::nullopt` when the bank text is empty, and the benchmark passes a bank directly; both go through the same public signature. The new helpers stay beside the existing ones, so the header is unaffected.

Tests should pin down the behaviour that the shared rules now carry. One would rename a client whose stored bank is, in turn, text, empty, a number and absent, and check the serialised "banco" each time. Another would load a malformed file, define an account, save, and check that the earlier bytes survive under the `_clientes.ilegible-` name. A valid catalogue saved the same way should leave no such copy.

@@ -56,11 +56,15 @@
     }
 }
 
-// The "cuentas" object of a catalogue text, or nothing when the text is not a catalogue.
-std::optional<json> cuentas_de(const std::string& bytes) {
+// The "cuentas" object of the catalogue file at `archivo`, or nothing when the file cannot be read
+// or its text is not a catalogue. Loading and the check before a save both rest on this answer, so
+// a file that loads as empty for either reason is also one that gets kept.
+std::optional<json> leer_cuentas(const fs::path& archivo) {
+    auto bytes = leer_archivo(archivo);
+    if (!bytes) return std::nullopt;
     // With exceptions switched off, malformed text comes back as a discarded value, so hand-edited
     // files need no try block here.
-    json doc = json::parse(bytes, nullptr, false);
+    json doc = json::parse(*bytes, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     auto it = doc.find("cuentas");
     if (it == doc.end() || !it->is_object()) return std::nullopt;
@@ -72,14 +76,18 @@
     return std::nullopt;
 }
 
+// The text of one field of an entry; nothing when the entry is not an object, or when the field is
+// missing, empty or not a string.
+std::optional<std::string> campo_de_entrada(const json& entrada, const char* campo) {
+    if (!entrada.is_object()) return std::nullopt;
+    auto it = entrada.find(campo);
+    return it == entrada.end() ? std::nullopt : texto_no_vacio(*it);
+}
+
 // An entry may be an object with a "cliente" field or simply the name as a string. Anything else,
 // or an empty name, counts as no client.
 std::optional<std::string> cliente_de_entrada(const json& entrada) {
-    if (entrada.is_object()) {
-        auto it = entrada.find("cliente");
-        return it == entrada.end() ? std::nullopt : texto_no_vacio(*it);
-    }
-    return texto_no_vacio(entrada);
+    return entrada.is_object() ? campo_de_entrada(entrada, "cliente") : texto_no_vacio(entrada);
 }
 
 // A file at `archivo` that is not a readable catalogue is kept under a dated name
@@ -89,8 +97,7 @@
     if (!something_at(archivo) || fs::is_directory(archivo, ec)) return;
     // A file that exists but cannot be read takes the same path as one with bad JSON: both are
     // kept before being replaced.
-    auto bytes = leer_archivo(archivo);
-    if (bytes && cuentas_de(*bytes)) return;
+    if (leer_cuentas(archivo)) return;
     std::string fecha = fecha_hora_local();
     // Picks the digits at fixed positions, skipping the single separators at offsets 4, 7, 10, 13
     // and 16, so the stamp holds no character that a file name might refuse. A change to the
@@ -146,8 +153,7 @@
 // An unreadable file yields an empty catalogue that is not dirty, so loading alone never leads to
 // a write over it.
 CatalogoClientes CatalogoClientes::cargar(const fs::path& root) {
-    auto bytes = leer_archivo(root / ARCHIVO);
-    std::optional<json> cuentas = bytes ? cuentas_de(*bytes) : std::nullopt;
+    std::optional<json> cuentas = leer_cuentas(root / ARCHIVO);
     return CatalogoClientes(root, cuentas ? std::move(*cuentas) : json::object());
 }
 
@@ -195,11 +201,8 @@
     std::string banco_final = banco.value_or("");
     // An absent or empty bank keeps the one already stored, so renaming a client does not erase
     // it.
-    if (banco_final.empty()) {
-        auto it = cuentas_.find(clave);
-        if (it != cuentas_.end() && it->is_object() && it->contains("banco") && it->at("banco").is_string())
-            banco_final = it->at("banco").get<std::string>();
-    }
+    if (auto it = cuentas_.find(clave); banco_final.empty() && it != cuentas_.end())
+        banco_final = campo_de_entrada(*it, "banco").value_or("");
     // The whole entry is replaced, which also turns a plain string entry into an object and drops
     // any extra fields.
     cuentas_[clave] = json{{"cliente", nombre}, {"banco", banco_final}, {"actualizado", fecha_hora_local()}};
